A multi-line text loses its attachment in the XML form: a centred text comes back attached at the top left, and supplying a Justify value is not supported. Write and read the attachment as Justify, leaving ordinary output for top-left texts unchanged.

The XML form of TkvDXFMText ends with the rectangle width and the content, and nothing carries GetAlign. That value is the attachment: 1 to 9 run from top left to bottom right, and 10 puts the first baseline at the point. A new text starts at 1, so a text with attachment 5 is written without it and reads back into a new object as 1, which shifts it against its insertion point. On the reading side xiJustify falls through to the default branch and gives -1, which the reading protocol reports as an error, unless the insert takes the id first, which is unlikely.

The property table already has xiJustify, so I use it and no new name is needed. I could write the value every time, as with the rectangle width, but that would add an attribute to the output of every top-left text. I therefore leave 1 out of ordinary output, and write it in the form with defaults and list the attribute in the help form. With attachment 5 the writer now adds 5 and the reader calls SetAlign(5). With attachment 1 ordinary output stays as it is.

SetAlign stores any byte, so a text may hold 0 or 12. The reader accepts 1 to 10, and V.Int answers 1 for anything else, which stops the read. Outside the help form the writer therefore skips values that the reader would refuse. Reading "12" adds a value error and leaves the attachment alone.

Omitting 1 has a consequence: reading ordinary output into an existing text with attachment 5 keeps 5, and the form with defaults is the one that resets it. TkvDXFTolerance calls both methods from its own overrides, so it gains the attribute too; whether it starts with an attachment other than 1 still has to be checked. Tests should pin a round trip of 5 and of 10, the absence of the attribute for 1 in ordinary output, its presence with defaults, and the refusal of 0 and 11.

@@ -91,6 +91,12 @@
   // The content goes under xiTextValue, whereas the single-line text uses xiText. FromXMLAttrib
   // below has to use the same id.
   W.Str(xiTextValue, GetText());
+  // The attachment: 1 to 9 from top left to bottom right, 10 for the first baseline at the point.
+  // A new text has 1, so that value is left out unless the defaults are asked for. SetAlign takes
+  // any number; one that FromXMLAttrib would refuse is not written.
+  const int32_t Align = GetAlign();
+  const bool Readable = Align >= 1 && Align <= 10;
+  if (W.Help() || (Readable && (W.Defaults() || Align != 1))) W.Int(xiJustify, Align);
   return R;
 }
 
@@ -109,6 +115,10 @@
     return V.Str([&](const std::string& S) { SetStyle(FindTextStyle(GetConverter(), S)); });
   case xiRectWidth:
     return V.Double([&](double W) { SetRectWidth(W); });
+  case xiJustify:
+    // The same limits as in ToXMLNode. A number outside them adds a value error and leaves the
+    // attachment as it is.
+    return V.Int(1, 10, [&](int64_t X) { SetAlign(uint8_t(X)); });
   case xiTextValue:
     return V.Str([&](const std::string& S) { SetText(S); });
   default:
